The scrolling tests work almost entirely along the y axis. A plain ScrollView is never set to scroll horizontally, and the horizontal ListView is only checked for where its items sit, not for how it scrolls or answers touches. A mix-up of width and height, or of the two drag axes, could pass unnoticed. Please cover horizontal scrolling: the left and right ends, drags that stop at both ends, drags across the scrolling axis that leave the touch to the row, a horizontal list that shrinks while scrolled, and taps on its items before and after scrolling.

The header comment of these tests states the geometry for one axis: a container at y 0 shows its bottom, and its top comes into view at the view's height minus the container's. ScrollState has the same pair of rules for x, with minX as the view width minus the inner width, but the position checks in InnerContainerRules that lead up to Vec2(0, -123) all keep x at 0. An implementation that used the height where it needed the width in jumpToRight would get past them.

The risk is real because each axis is handled separately. ScrollState declares jumpToLeft and jumpToRight beside jumpToTop and jumpToBottom, and both dragBy and isDrag take a dx and a dy that have to be weighed against the direction. Code like this is easily written for y and then copied for x with one name left unchanged. Only a test that moves the container along x can catch that.

I start with the plain positions. InnerContainerRules already has a view of 600 x 300, and at the point where I continue it has been set to Vec2(0, -123). I turn the view horizontal and give it a container of 1500 x 300. jumpToRight must then give 600 - 1500 = -900 for x, and jumpToLeft must give 0.

The y value in that case deserves a thought. The container was at -123 while it was taller than the view, and setInnerSize promises to keep the container within its range after a resize. With an inner height of 300 in a view of 300 the only position allowed is 0, so I can expect the whole Vec2(-900, 0) and not just its x. That also pins down that a leftover offset on the other axis doesn't survive the resize. I check the inner node's own position too, since a reported position that the node doesn't follow would be useless on screen.

For the touch tests I want a helper that matches the existing one for tall views. makeWideView sets the direction, the view size, the inner size and the left end, then adds the view to the stage. I considered giving makeView parameters for direction and size, but its calls would then carry numbers that the comments have to explain again. Two small helpers with fixed sizes keep the arithmetic in the tests readable, and both have the same signature, which is handy for a table of cases.

The first drag test puts a touch-enabled row of 200 x 300 at x 200 in the wide view. A drag from (300, 150) to (200, 150) begins on that row and moves 100 to the left in steps of 25. ScrollState::kDragThreshold is 10, so the first step is already enough for the view to take the touch over. The row's last phase must be 3, canceled, and the container must end at x -100, because it follows the finger from where the touch began.

The same test then checks both ends. Two drags of 560 to the left would take the container from -100 to -660 and then to -1220, but it may go no further than -900. Two drags back to the right give -340 and then a value that would be 220, which has to stop at 0. Testing only one end would miss a clamp that has one bound right and the other missing, so I want both. The last of these drags happens to begin on the row again, because with the container at -340 the row covers screen x -140 to 60. That makes no difference to the expected position, and I note it in a comment so that nobody is puzzled by it.

The next case is the one I think matters most: movement across the scrolling axis. ScrollView says that it takes a touch over only when it moves past the threshold along an axis it scrolls. If isDrag looked at the total distance instead, a vertical movement of 100 in a horizontal view would cancel the row although the container couldn't move. The user would press a row, slide a little and get neither a scroll nor a click.

I cover that as a table with one wide and one tall view, because the rule is symmetrical and a fault could sit on either side. In the wide view the finger goes from (300, 150) up to (300, 250), inside a row that is 300 high. In the tall view it goes right to (400, 150), inside a row that is 600 wide and on screen at y 100 to 200. Both touches end on their row, so each must report exactly one click, and the containers must stay at Vec2(0, 0) and Vec2(0, -600). Each pass gets its own WidgetStage, so the two views never overlap and no touch state carries over from one case to the next.

For the list I extend the horizontal case that already expects the second item at (205, 50). Its container is 405 wide in a view of 300, so jumpToRight gives -105. When the first item goes, the remaining item needs 200, which is less than the view, so the container returns to Size(300, 200). If the position weren't brought back into range as well, it would stay at -105 and the item at x 0 would lie partly outside the left edge. The new checks therefore expect the container at Vec2(0, 0) and the item at (0, 50).

Taps need a list on a stage. Five items of 200 x 300 in a view of 600 x 300 make a container 1000 wide. At the left end, screen x 300 is container x 300, which is inside item 1, so a tap must be heard as {1, 0} and {1, 1}. A drag from x 300 to x 150 must be heard once, as a beginning only, and must leave the container at -150.

The second tap is at the same screen point, and that is deliberate. After the drag, screen x 300 is container x 450, inside item 2, which covers 400 to 600. The listener must now hear {2, 0} and {2, 1}. A tap before scrolling alone would also pass if hit testing ignored the container's offset, whereas the same point with two different answers can't. I chose 150 rather than 100 as the distance because 100 would put the finger at container x 400, exactly on the edge between two items, and Rect counts edges as inside for both.

I use EXPECT_FLOAT_EQ for positions that come from a drag, as the vertical test does for its final y, because the stage splits the movement into steps and probably adds up small differences. Positions that come from a jump or a resize are sums of whole numbers that a float holds exactly, so EXPECT_EQ on the whole Vec2 is right there.

I leave Direction::NONE alone. ScrollState has no matching value, so how a view set to NONE treats a drag doesn't follow from what the headers promise, and a test would only freeze a guess. What remains is the comment at the top: it speaks of two rules for positions, and with horizontal cases beside the vertical ones it should state the x rule too, and say that the view takes over only along an axis that it scrolls.

@@ -1,9 +1,11 @@
 /*
  * Tests scrolling containers on a stage that feeds them taps and drags. The y axis points up, so
  * an inner container at y 0 shows its bottom, and its top comes into view at the view's height
- * minus the container's. ListView and PageView build on this: they place their items in the inner
- * container and size it to match. Most positions below follow from those two rules. Touches reach
- * a row first, and the view takes over once the finger has moved far enough.
+ * minus the container's. Sideways, x 0 shows its left end, and its right end comes into view at
+ * the view's width minus the container's. ListView and PageView build on this: they place their
+ * items in the inner container and size it to match. Most positions below follow from those rules.
+ * Touches reach a row first, and the view takes over once the finger has moved far enough along an
+ * axis that it scrolls.
  */
 #include "engine/ScrollView.h"
 #include "engine/Layout.h"
@@ -41,6 +43,17 @@
     view->setContentSize(Size(600, 300));
     view->setInnerContainerSize(Size(600, 900));
     view->jumpToTop();
+    stage.add(view);
+    return view;
+}
+
+// A 600 x 300 horizontal view at the origin over a 1500-wide container, showing its left end.
+ScrollView* makeWideView(WidgetStage& stage) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(600, 300));
+    view->setInnerContainerSize(Size(1500, 300));
+    view->jumpToLeft();
     stage.add(view);
     return view;
 }
@@ -75,6 +88,16 @@
     view->setInnerContainerPosition(Vec2(0, -123));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -123));
 
+    // Sideways the right end is at 600 - 1500 = -900. The container is now only as high as the
+    // view, which leaves 0 as its one y position.
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(1500, 300));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-900, 0));
+    EXPECT_EQ(view->getInnerContainer()->getPosition(), Vec2(-900, 0));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
     // Children live in the inner container and are found there.
     Layout* child = row(10, 10);
     child->setName("child");
@@ -120,6 +143,60 @@
     // Each drag moves 270 up from -500: the first reaches -230, the second would reach 40 and
     // stops at 0, and the third changes nothing.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+}
+
+TEST(ScrollView, SidewaysDragScrollsAWideViewNeverPastItsEnds) {
+    WidgetStage stage;
+    ScrollView* view = makeWideView(stage);
+    Layout* r = row(200, 300, true);
+    r->setPosition(200, 0);
+    view->addChild(r);
+    std::vector<int> phases;
+    r->addTouchEventListener([&](Ref*, Phase p) { phases.push_back(static_cast<int>(p)); });
+
+    stage.drag(Vec2(300, 150), Vec2(200, 150), 4);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), 3); // canceled
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+
+    // Each drag moves 560 left: the first reaches -660, the second would reach -1220 and stops at
+    // the right end.
+    stage.drag(Vec2(580, 150), Vec2(20, 150), 10);
+    stage.drag(Vec2(580, 150), Vec2(20, 150), 10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -900);
+    // Back again: -340, where the row lies under the finger once more, and then the left end.
+    stage.drag(Vec2(20, 150), Vec2(580, 150), 10);
+    stage.drag(Vec2(20, 150), Vec2(580, 150), 10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
+TEST(ScrollView, DragAcrossTheScrollingAxisStaysWithTheRow) {
+    struct Case {
+        const char* what;
+        ScrollView* (*make)(WidgetStage&);
+        Size rowSize;
+        Vec2 rowAt;
+        Vec2 to;
+        Vec2 rest;
+    };
+    const Case cases[] = {
+        {"wide view, finger up", makeWideView, Size(200, 300), Vec2(200, 0), Vec2(300, 250), Vec2(0, 0)},
+        {"tall view, finger right", makeView, Size(600, 100), Vec2(0, 700), Vec2(400, 150), Vec2(0, -600)},
+    };
+    // Each drag moves 100, well past the threshold, but not along the axis that the view scrolls. It
+    // ends inside the row, which therefore reports a click.
+    for (const Case& c : cases) {
+        WidgetStage stage;
+        ScrollView* view = c.make(stage);
+        Layout* r = row(c.rowSize.width, c.rowSize.height, true);
+        r->setPosition(c.rowAt);
+        view->addChild(r);
+        int clicks = 0;
+        r->addClickEventListener([&](Ref*) { ++clicks; });
+        stage.drag(Vec2(300, 150), c.to, 4);
+        EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_EQ(view->getInnerContainerPosition(), c.rest) << c.what;
+    }
 }
 
 TEST(ScrollView, TouchOffNeitherScrollsNorTakesTouchesFromRows) {
@@ -181,6 +258,15 @@
     // the height, (200 - 100) / 2 = 50.
     EXPECT_EQ(across->getInnerContainerSize(), Size(405, 200));
     EXPECT_EQ(y->getPosition(), Vec2(205, 50));
+
+    // The right end is at 300 - 405 = -105. The item that remains needs only 200, so the container
+    // shrinks to the view and has to come back to 0.
+    across->jumpToRight();
+    EXPECT_EQ(across->getInnerContainerPosition(), Vec2(-105, 0));
+    across->removeItem(0);
+    EXPECT_EQ(across->getInnerContainerSize(), Size(300, 200));
+    EXPECT_EQ(across->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(y->getPosition(), Vec2(0, 50));
 }
 
 TEST(ListView, ListenerHearsTapsOnItemsButNotDrags) {
@@ -205,6 +291,32 @@
     heard.clear();
     stage.drag(Vec2(300, 150), Vec2(300, 250));
     EXPECT_EQ(heard.size(), 1u); // began only
+}
+
+TEST(ListView, HorizontalListHearsTapsOnTheItemUnderTheFinger) {
+    WidgetStage stage;
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(Size(600, 300));
+    stage.add(list);
+    for (int i = 0; i < 5; ++i) {
+        list->pushBackCustomItem(row(200, 300, true));
+    }
+    list->jumpToLeft();
+    std::vector<std::pair<long, int>> heard;
+    list->addEventListener([&](Ref*, ListView::EventType type) {
+        heard.emplace_back(list->getCurSelectedIndex(), static_cast<int>(type));
+    });
+    stage.tap(Vec2(300, 150)); // item 1 is at x 200-400
+    EXPECT_EQ(heard, (std::vector<std::pair<long, int>>{{1, 0}, {1, 1}}));
+    heard.clear();
+    stage.drag(Vec2(300, 150), Vec2(150, 150));
+    EXPECT_EQ(heard.size(), 1u); // began only
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -150);
+    heard.clear();
+    // The same screen point is now container x 450, inside item 2 at 400 to 600.
+    stage.tap(Vec2(300, 150));
+    EXPECT_EQ(heard, (std::vector<std::pair<long, int>>{{2, 0}, {2, 1}}));
 }
 
 TEST(PageView, PagesTurnBySwipeAndByCall) {
